The printer set-up tests leave parts of the command's promise unchecked. Cancel is only tried before any printer has been chosen, so a Cancel that threw away an earlier choice would go unnoticed, and the sheet height is not compared after a Cancel. The accepted case never checks that the chosen names and settings are kept in the print record. The second printer is also left registered if its test stops early. Please cover a Cancel after an earlier choice, close these gaps, and make sure the second printer is always removed.

PrinterSetup promises two outcomes: OK makes the chosen printer and its paper the basis for the next print, and Cancel leaves things as they are. The present Cancel case only looks at a fresh record, where pd.hDevNames and pd.hDevMode are both 0 and must still be 0 afterwards. Code that cleared the blocks on every Cancel would pass that check, because 0 stays 0. The case that matters to a user is the other one: a printer was chosen earlier, the set-up dialog is opened again, and the user backs out.

To pin that down, the new case goes through the set-up command twice. The first dialog is answered with "Other", the second with a Cancel. The recorder's sheet is 200 by 270 and that of "Other" is 216 by 279, so the two printers cannot be confused. If the Cancel fell back to the default printer, xSheet would read 200, and if it cleared the size it would read 0. Only keeping the earlier choice gives 216 and 279.

The sheet size alone does not prove that the record survived, so the new case also saves pd.hDevNames after the first dialog and compares it after the second. PrintDlg makes new blocks only when the user chooses OK, so the handle must be the same number. It then asks GetPrinterDC2 for a context and checks that the device is "Other". The size has to be compared before that call, because GetPrinterDC2 sets xSheet and ySheet itself and would hide a wrong value left by the Cancel.

The second dialog is also the natural place to check what the program asks. A PrintDialogRequest carries the printer chosen last, so on the second opening it should name "Other". I check this inside the script with one expression that tests the optional before reading device, because a fatal assertion cannot be used in a lambda that returns a value. A check inside a script proves nothing if the script never runs, so the case also expects PendingCommonDialogScripts to be 0 afterwards.

Two smaller gaps sit in the existing cases. CancelChangesNothing starts from a sheet of 200 by 270 but compares only xSheet, so a height that changed from 270 to 0 would pass today; with ySheet expected to be 270 it fails. ChosenPrinterGivesTheSheetSize checks that pd.hDC is 0 after the command but says nothing about the two blocks. Its answer comes with settings, so both pd.hDevNames and pd.hDevMode should be nonzero, and that is what carries the printer and its paper to the next print dialog.

The new case needs "Other" as well, and this brings up how that printer is registered. At present ChosenPrinterGivesTheSheetSize adds it at the start and removes it in its last statement. Between the two stands ASSERT_NE(hdc, 0), which returns from the test when it fails. In that event RemoveRecordingPrinter is never reached and "Other" remains registered for whatever test runs next in the same process. Copying the pattern into a second case would copy the weakness too.

I therefore turn PrinterSetupTest from an alias of PrintTest into a class derived from it. Its SetUp calls the base first and then adds "Other", and its TearDown removes "Other" and then calls the base. GoogleTest runs TearDown after a fatal assertion in the test body, so the printer goes away on that path as well. A small guard object inside each test would also work, but the fixture already has a SetUp and TearDown pair for exactly this purpose, and the suite name stays PrinterSetupTest.

The consequence is that "Other" now exists in the cases that do not use it. That is harmless: a recording printer is found by its device name, and UsePrinter still makes the recorder the profile's default. Adding it unconditionally also means that each removal matches an earlier registration, so I need not rely on what happens when an unknown name is removed.

I leave the first answer in the new case without settings and do not check pd.hDevMode there, since the interface ties that block to a choice that includes paper. The accepted case covers it instead. The expectations rest on the documented behaviour of PrintDlg, GetPrinterDC2 and PrinterSetup, so they should hold for the program as it stands, and no existing check is dropped.

@@ -8,15 +8,25 @@
 
 namespace {
 
-using PrinterSetupTest = PrintTest;
+// Beside the recorder a second printer, "Other", stands ready with letter paper.
+class PrinterSetupTest : public PrintTest {
+  protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        platform::RecordingPrinterOptions letter;
+        letter.widthMm = 216;
+        letter.heightMm = 279;
+        platform::AddRecordingPrinter("Other", letter);
+    }
+    void TearDown() override {
+        platform::RemoveRecordingPrinter("Other");
+        PrintTest::TearDown();
+    }
+};
 
 // OK: the set-up dialog's printer gives the sheet size and stays for later contexts,
 // without its paper; the flags come back as they were.
 TEST_F(PrinterSetupTest, ChosenPrinterGivesTheSheetSize) {
-    platform::RecordingPrinterOptions letter;
-    letter.widthMm = 216;
-    letter.heightMm = 279;
-    platform::AddRecordingPrinter("Other", letter);
     UsePrinter(200, 270);
     pd.Flags = PD_RETURNDC | PD_PAGENUMS;
     t::QueuePrintDialog([](const platform::PrintDialogRequest& asked) {
@@ -33,13 +43,14 @@
     EXPECT_EQ(ySheet, 279);
     EXPECT_EQ(pd.Flags, PD_RETURNDC | PD_PAGENUMS);
     EXPECT_EQ(pd.hDC, 0);
+    EXPECT_NE(pd.hDevNames, 0);
+    EXPECT_NE(pd.hDevMode, 0);
     EXPECT_FALSE(bGalaxyModified);
     HDC hdc = GetPrinterDC2();
     ASSERT_NE(hdc, 0);
     EXPECT_EQ(platform::RecordedPrinterCreation(hdc)->device, "Other");
     EXPECT_FALSE(platform::RecordedPrinterCreation(hdc)->withDevMode);
     DeleteDC(hdc);
-    platform::RemoveRecordingPrinter("Other");
 }
 
 // Cancel leaves the sheet size, the blocks and the flags as they were.
@@ -50,9 +61,36 @@
     });
     PrinterSetup();
     EXPECT_EQ(xSheet, 200);
+    EXPECT_EQ(ySheet, 270);
     EXPECT_EQ(pd.hDevNames, 0);
     EXPECT_EQ(pd.hDevMode, 0);
     EXPECT_EQ(pd.Flags, PD_RETURNDC);
+}
+
+// A printer chosen before outlives a later Cancel: the dialog is asked for with it, and the
+// sheet size, the names and later contexts stay with it.
+TEST_F(PrinterSetupTest, CancelKeepsThePrinterChosenBefore) {
+    UsePrinter(200, 270);
+    t::QueuePrintDialog([](const platform::PrintDialogRequest&) {
+        platform::PrintDialogAnswer answer;
+        answer.printer = {"REC", "Other", "rec:2"};
+        return std::optional(answer);
+    });
+    PrinterSetup();
+    const HGLOBAL names = pd.hDevNames;
+    t::QueuePrintDialog([](const platform::PrintDialogRequest& asked) {
+        EXPECT_TRUE(asked.printer && asked.printer->device == "Other");
+        return std::optional<platform::PrintDialogAnswer>();
+    });
+    PrinterSetup();
+    EXPECT_EQ(t::PendingCommonDialogScripts(), 0u);
+    EXPECT_EQ(xSheet, 216);
+    EXPECT_EQ(ySheet, 279);
+    EXPECT_EQ(pd.hDevNames, names);
+    HDC hdc = GetPrinterDC2();
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(platform::RecordedPrinterCreation(hdc)->device, "Other");
+    DeleteDC(hdc);
 }
 
 // A queue that is gone between the dialog and the job: no context, the print run ends
